Fourteen cases of the refused command line tests each spell out the capture file name and the full "… not supported" sentence, although they differ only in the settings typed, the field complained about and its text. An empty field shows up only as two adjacent blanks inside a message, which is easy to misread. The three parameterised suites also each carry their own copy of the code that names a test after its case. Please remove this repetition so that a row shows just what is particular to it. Test names, arguments, expected messages and case order must stay as they are.

The rows from UnlistedSpeed to LongArgument all have the same shape. Each builds a Refusal whose args are a settings string followed by "cap.txt", and whose message is a field word, a blank, the field's text and " not supported". Only the case name, the settings, the field word and the quoted text vary. The remaining words are written out fourteen times, so the varying parts are hard to pick out, and a new case means copying the whole sentence again.

The repetition hurts most where the quoted text is empty or starts with a blank. OneComma expects "baudrate  not supported" and SpeedWithBlank expects "baudrate  9600 not supported", and both contain two adjacent blanks for different reasons. In the first the speed is empty, while in the second the typed speed itself begins with a blank. Someone who takes the double blank for a typing slip and tidies it would break a correct expectation. I want the row to state the quoted text by itself, so that an empty or blank-led value is visible as such.

So I add a small function, refusedField, that takes the case name, the settings, the field and the text as typed, and returns the Refusal. It sits right after the PrintTo for Refusal, close to the struct it fills. Passing the complete complaint as one string, such as "baudrate 14400", would also remove the common ending, but it would leave the double blank of SpeedWithBlank where it is and show an empty field only as a blank at the end of the string. Keeping the field and the typed text apart is what solves that part, at the price of four string-like parameters whose order has to be respected. The constant field words in the third position make a swapped pair fairly easy to notice.

Two inputs show that the expectations do not move. For UnlistedSpeed, the present row holds the args "COM1,14400,N,8,1,N" and "cap.txt" and the message "baudrate 14400 not supported". The new row passes "baudrate" and "14400", which are joined with one blank between them and followed by " not supported", so the same message results. For OneComma, the new row passes "baudrate" and an empty text. The separating blank and the blank that begins " not supported" then stand next to each other, which gives "baudrate  not supported", exactly as it is written today.

LongArgument needs a little attention because its text is computed. Its settings are "COM1,9600,N,8,1," followed by longHandshake, and its message quotes longHandshake in full. The function takes its strings by const reference to std::string, so both the concatenation and longHandshake itself can be passed directly, and the message still repeats the whole value. SixCommas and EightCommas keep their quoted texts N#X and N#X#Y#Z as literals. Deriving these from the settings would repeat the program's own rule inside the test and weaken the check.

I leave PortNotANumber and NoComma as plain Refusal values. Their messages are a different sentence about an integer value, so a function for two rows would gain little. The usage text rows also stay as they are, since they expect usageText and differ in which arguments are present at all.

The other repetition is the name generator. The suites for RefusedCommandLine and AcceptedCommandLine each pass a lambda that returns std::string(info.param.name), and the StandardOption suite passes a generic lambda that returns info.param.name. I replace all three with one function template, caseName, and name the parameter type explicitly at each use, because the macro has to receive a concrete callable and not a template whose argument is still open. I considered one shared generic lambda, which would also work, but a function template states its parameter and its std::string result openly. The PrintTo functions remain separate: merging them would need a common base or a constrained template, which is more machinery than three one-line functions deserve.

No new test is called for, because the suites themselves pin down what matters here. The message comparison still covers the complete standard error text, so a missing blank or a wrong word in refusedField would fail the affected cases. The points to check are that the list of test names is identical before and after, and that the cases keep their order. One small loss is that searching for a complete message such as "databits 9 not supported" no longer finds its row, but searching for the case name or the settings still does.

@@ -18,6 +18,19 @@
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// A run with a capture file whose settings are refused for one field. The complaint quotes the
+// field as typed, so an empty one leaves two blanks in a row.
+Refusal refusedField(const char* name, const std::string& settings, const std::string& field,
+                     const std::string& typed) {
+  return {name, {settings, "cap.txt"}, field + " " + typed + " not supported"};
+}
+
+// Names a test after its case, for every suite in this file.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The breaks inside are CR LF and the last line has none. The refusal test adds the single LF that
 // ends the message, and the --help test converts the whole text with withLfEnds.
@@ -67,25 +80,23 @@
     , RefusedCommandLine,
     testing::Values(Refusal{"NoArguments", {}, usageText}, Refusal{"NoFileName", {"COM1,9600,N,8,1,N"}, usageText},
                     Refusal{"EmptyFileName", {"COM1,9600,N,8,1,N", ""}, usageText},
-                    Refusal{"UnlistedSpeed", {"COM1,14400,N,8,1,N", "cap.txt"}, "baudrate 14400 not supported"},
-                    Refusal{"SpeedWithBlank", {"COM1, 9600,N,8,1,N", "cap.txt"}, "baudrate  9600 not supported"},
-                    Refusal{"ParityAsTyped", {"COM1,9600,x,8,1,N", "cap.txt"}, "parity x not supported"},
-                    Refusal{"DatabitsCheckedFirst", {"COM1,9600,X,9,3,Q", "cap.txt"}, "databits 9 not supported"},
-                    Refusal{"DatabitsLeadingZero", {"COM1,9600,N,08,1,N", "cap.txt"}, "databits 08 not supported"},
-                    Refusal{"StopbitsBeforeParity", {"COM1,9600,X,8,1.5,N", "cap.txt"}, "stopbits 1.5 not supported"},
-                    Refusal{"HandshakeAsTyped", {"com1,9600,e,7,2,z", "cap.txt"}, "handshake z not supported"},
-                    Refusal{"OneComma", {"COM1,9600", "cap.txt"}, "baudrate  not supported"},
-                    Refusal{"TwoCommas", {"COM1,9600,N", "cap.txt"}, "databits  not supported"},
-                    Refusal{"ThreeCommas", {"COM1,9600,N,8", "cap.txt"}, "databits  not supported"},
-                    Refusal{"FourCommas", {"COM1,9600,N,8,1", "cap.txt"}, "stopbits  not supported"},
-                    Refusal{"SixCommas", {"COM1,9600,N,8,1,N,X", "cap.txt"}, "handshake N#X not supported"},
-                    Refusal{"EightCommas", {"COM1,9600,N,8,1,N,X,Y,Z", "cap.txt"}, "handshake N#X#Y#Z not supported"},
-                    Refusal{"LongArgument",
-                            {"COM1,9600,N,8,1," + longHandshake, "cap.txt"},
-                            "handshake " + longHandshake + " not supported"},
+                    refusedField("UnlistedSpeed", "COM1,14400,N,8,1,N", "baudrate", "14400"),
+                    refusedField("SpeedWithBlank", "COM1, 9600,N,8,1,N", "baudrate", " 9600"),
+                    refusedField("ParityAsTyped", "COM1,9600,x,8,1,N", "parity", "x"),
+                    refusedField("DatabitsCheckedFirst", "COM1,9600,X,9,3,Q", "databits", "9"),
+                    refusedField("DatabitsLeadingZero", "COM1,9600,N,08,1,N", "databits", "08"),
+                    refusedField("StopbitsBeforeParity", "COM1,9600,X,8,1.5,N", "stopbits", "1.5"),
+                    refusedField("HandshakeAsTyped", "com1,9600,e,7,2,z", "handshake", "z"),
+                    refusedField("OneComma", "COM1,9600", "baudrate", ""),
+                    refusedField("TwoCommas", "COM1,9600,N", "databits", ""),
+                    refusedField("ThreeCommas", "COM1,9600,N,8", "databits", ""),
+                    refusedField("FourCommas", "COM1,9600,N,8,1", "stopbits", ""),
+                    refusedField("SixCommas", "COM1,9600,N,8,1,N,X", "handshake", "N#X"),
+                    refusedField("EightCommas", "COM1,9600,N,8,1,N,X,Y,Z", "handshake", "N#X#Y#Z"),
+                    refusedField("LongArgument", "COM1,9600,N,8,1," + longHandshake, "handshake", longHandshake),
                     Refusal{"PortNotANumber", {"COMX,9600,N,8,1,N", "cap.txt"}, "'X' ist kein gültiger Integerwert."},
                     Refusal{"NoComma", {"COM1", "cap.txt"}, "'' ist kein gültiger Integerwert."}),
-    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    caseName<Refusal>);
 
 // The port field maps to the device of that number, whatever its first three
 // characters and letter case; numbers keep their low 16 bits. The line gets
@@ -133,7 +144,7 @@
         AcceptedSettings{"PrefixUnchecked", "XYZ3,9600,N,8,1,N", "OMVI_COM3", "speed=9600 stop=1 flow=none raw=yes"},
         AcceptedSettings{"TwoDigits", "COM10,115200,o,8,2,s", "OMVI_COM10", "speed=115200 stop=2 flow=xonxoff raw=yes"},
         AcceptedSettings{"Above16Bits", "COM65537,110,N,7,1,N", "OMVI_COM1", "speed=110 stop=1 flow=none raw=yes"}),
-    [](const testing::TestParamInfo<AcceptedSettings>& info) { return std::string(info.param.name); });
+    caseName<AcceptedSettings>);
 
 struct InformationOption {
   const char* name;
@@ -188,7 +199,7 @@
                          testing::Values(InformationOption{"Help", {"--help"}, escaped(withLfEnds(usageText))},
                                          InformationOption{"Version", {"--version"}, R"(omvi_32 \d+\.\d+\.\d+\n)"},
                                          InformationOption{"HelpWithAFile", {"--help", "cap.txt"}, ""}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName<InformationOption>);
 
 }  // namespace
 }  // namespace e2e
